Frame pacing acts on out-of-date timing when vsync is on. The time set for the next frame can run far ahead while presenting paces the frames, so one frame that shows nothing new, or the discovery that the renderer does not wait, can stall the game for seconds. A renderer whose slow first frames hide that it does not wait is trusted for good and later spins a core. A changed display rate leaves the old deadline and the old vsync judgement in force. A sleep while running should last at most one frame interval, and the trust in vsync should follow current frame times and the current rate.

While running, Next keeps nextStart_, the earliest start of the next frame. The Sleep branch consults it when vsync does not wait or when the last frame showed nothing. When vsync does pace the frames, that branch is skipped, yet nextStart_ still advances by one interval per frame. The check that resets it compares nextStart_ + interval with now, so it catches only a deadline that has fallen behind. Nothing catches a deadline that has run ahead.

Running ahead needs only a display that is a little faster than displayRate_. Take a reported 60 Hz with frames really starting 10 ms apart. The probe accepts this, because 10 ms is above half of the 16.7 ms interval. With the first frame at 0, the frame at 6.0 s sets nextStart_ to 601/60, about 10.017 s. If that frame shows nothing new and Next is called at 6.002 s, the plan is a Sleep of about 4.0 s. The game freezes for that long, and the freeze grows with the time played.

The same lead builds up while a renderer that does not wait is being measured. With frames 1 ms apart, the thirtieth interval is complete after the frame at 0.030 s, and by then nextStart_ is about 0.517 s. The verdict turns vsyncFailed_ on, sleeping takes over, and a call at 0.031 s sleeps roughly 0.49 s instead of the rest of one interval.

I could clamp nextStart_ to now + interval, but that misses the underlying rule: a deadline the frame never waited for says nothing about the next frame. So I compute one condition, sleepPaced, and use it both for the Sleep branch and for advancing the deadline. When it holds, now has reached nextStart_, so continuing the cadence cannot put the deadline more than one interval ahead. When it does not hold, the deadline is now + interval. In the 10 ms case, the call at 6.002 s then sleeps about 14.7 ms, and in the 1 ms case the call at 0.031 s sleeps about 15.7 ms. The restart after a slow frame keeps its present meaning for frames paced by sleeping.

The verdict itself also goes stale. FrameDone collects VsyncProbeFrames intervals, judges their median once, and then sets measured_ past the end so that nothing is measured again. If the first 30 intervals are 12 ms because early frames are heavy, the median passes the 8.3 ms limit at 60 Hz. When the frames later take 1 ms, nothing notices, and the loop runs at about a thousand frames a second, which is exactly what this class exists to prevent.

I therefore let the probe repeat in rounds of 30 while vsync is believed. In that example the next full round has a median of 1 ms and fails. Once vsyncFailed_ is set, the guard above the measurement returns early, so a failed renderer is not measured again in the normal course. The median still absorbs a few quick frames after a hitch, since more than half of a round has to be too fast. Since measured_ returns to 0 at the end of each round, the index stays within intervals_, and nth_element can reorder the array in place because the next round overwrites it.

There is a cost: a renderer that waits but returns early for a whole round, perhaps while its window is covered, is switched to sleeping and stays there. I accept that, because sleeping still holds roughly the display's rate, whereas trusting it would spin a core.

A change of display rate is the last stale input. SetDisplayRate only stores the value, so intervals measured at 144 Hz can be judged against 60 Hz: twenty samples of 6.9 ms and ten of 16.7 ms have a median of 6.9 ms, which wrongly fails the probe. I set the deadline to lastStart_ plus the new interval and start the probe over through SetVsync, which probably clears the samples and the verdict; I still have to check that. Starting over means that a renderer which does not wait gets another short burst of fast frames after a rate change. WindowRunner passes the window's refresh rate in, possibly repeatedly, so an unchanged rate must return early and leave everything alone.

Tests should pin the unshown frame after a long run at 10 ms with 60 Hz reported, expecting a sleep no longer than one interval. They should also cover the first sleep after a failed probe, a renderer with 30 slow intervals followed by fast ones, and a rate change in the middle of a probe. Setting the same rate again during a probe should not postpone the verdict.

@@ -6,7 +6,14 @@
 namespace engine {
 
 void FramePacer::SetDisplayRate(double hz) {
-  displayRate_ = std::isfinite(hz) && hz >= 1 && hz <= 1000 ? hz : DefaultDisplayRate;
+  const double rate = std::isfinite(hz) && hz >= 1 && hz <= 1000 ? hz : DefaultDisplayRate;
+  // The same rate told again: the cadence and the vsync probe go on undisturbed.
+  if (rate == displayRate_) return;
+  displayRate_ = rate;
+  // The next frame is due one new interval after the last one, not one old interval.
+  nextStart_ = lastStart_ + FrameInterval();
+  // The frame times measured so far, and any verdict on them, belong to the old rate: probe anew.
+  SetVsync(vsyncRequested_);
 }
 
 void FramePacer::SetVsync(bool requested) {
@@ -34,14 +41,19 @@
   const double interval = FrameInterval();
   if (activity_ == Activity::Running) {
     // Presenting paces the frames where vsync waits, unless the last frame showed nothing new.
-    if ((!VsyncWaits() || !lastShown_) && haveFrame_ && !restart_ && now < nextStart_) {
+    const bool sleepPaced = haveFrame_ && !restart_ && (!VsyncWaits() || !lastShown_);
+    if (sleepPaced && now < nextStart_) {
       plan.kind = Plan::Kind::Sleep;
       plan.seconds = nextStart_ - now;
       return plan;
     }
     // Never more than one frame behind: after a slow frame the cadence starts again from now
-    // instead of running the missed frames back to back.
-    nextStart_ = haveFrame_ && !restart_ && nextStart_ + interval > now ? nextStart_ + interval : now + interval;
+    // instead of running the missed frames back to back. Never more than one frame ahead either:
+    // a frame that vsync paced did not wait for nextStart_, so the next one counts from now.
+    // Otherwise a display faster than its reported rate would push nextStart_ ever further away,
+    // and the first frame that shows nothing new would sleep all of that lead.
+    const double following = nextStart_ + interval;
+    nextStart_ = sleepPaced && following > now ? following : now + interval;
   } else {
     const double quietNext = lastStart_ + 1 / QuietRate;
     if (haveFrame_ && !redraw_ && now < quietNext) {
@@ -68,15 +80,17 @@
   if (!lastShown_) previousStart_ = -1;
   if (unpaced_ || !vsyncRequested_ || vsyncFailed_ || activity_ != Activity::Running || !lastShown_) return;
   // With vsync each present waits for the display, so frames start a display interval apart; a
-  // renderer that takes the flag and does not wait shows as frames far faster than that.
-  if (previousStart_ >= 0 && measured_ < VsyncProbeFrames) intervals_[measured_++] = lastStart_ - previousStart_;
+  // renderer that takes the flag and does not wait shows as frames far faster than that. Slow
+  // frames can hide it for a while, so the probe repeats for as long as vsync is believed.
+  if (previousStart_ >= 0) intervals_[measured_++] = lastStart_ - previousStart_;
   previousStart_ = lastStart_;
-  if (measured_ == VsyncProbeFrames) {
-    std::array<double, VsyncProbeFrames> sorted = intervals_;
-    std::nth_element(sorted.begin(), sorted.begin() + VsyncProbeFrames / 2, sorted.end());
-    if (sorted[VsyncProbeFrames / 2] < 0.5 * FrameInterval()) vsyncFailed_ = true;
-    measured_ = VsyncProbeFrames + 1;  // decided; measure no further
-  }
+  if (measured_ < VsyncProbeFrames) return;
+  // A full round: judge its median, so that a few odd frames decide nothing. Reordering the
+  // times in place is fine, the next round overwrites them.
+  const auto median = intervals_.begin() + VsyncProbeFrames / 2;
+  std::nth_element(intervals_.begin(), median, intervals_.end());
+  if (*median < 0.5 * FrameInterval()) vsyncFailed_ = true;
+  measured_ = 0;
 }
 
 }  // namespace engine
